In the half-year report on processed waste equipment, the group table loses masses. When a group runs on from one range query into the next, its first row from the second query shows neither the group name nor any mass. That query's received, recycled and parts masses are therefore missing from the printout, and a reader adding up the column gets too little. The same happens when the very first row of the table has an empty group description. Every range query's masses should appear, while the group name is still printed once per run of rows and masses already shown are not repeated.

The loop in the processed-equipment report walks the range queries in order and keeps one `lastGroup` across all of them. A row whose `group_desc` differs from `lastGroup` prints the name and the three masses. Any other row prints only its kind, with null values in the mass cells. One comparison therefore decides two things: whether the name has already been printed, and whether the masses have.

That is right for the name but wrong for the masses. The comment on `kZrSplitGroup` says that group 90066 is split over two of the range queries and that its rows carry the masses of their own query. `PrintZrReport` has an exception for this group, and the loop here says outright that it has none. When the two parts of such a group follow each other in the table, the second query's first row looks like a repeat and its masses are dropped, although nothing has printed them yet.

Suppose one query ends with a group described as "Lamps" with masses 120.5, 80 and 10, and the next query returns one row for "Lamps" with 30, 20 and 5. Today the second row is an empty name, its kind and three empty cells, so the received column shows 120.5 where the two queries hold 150.5 together. With the new condition the second row still has an empty name, but it shows 30, 20 and 5. If the second query has two rows for "Lamps", only the first of them shows the masses and the other stays blank.

The fix is to separate the two questions. `newGroup` is the existing description comparison and controls the name alone. The masses are filled when `newGroup` is true or when `r` is 0, because the first row of a query can never repeat masses already taken from that query. `lastGroup` can then be assigned on each row, since assigning an equal description changes nothing.

The same condition covers a second weakness. `lastGroup` starts as an empty `QString`, and Qt treats a null string and an empty one as equal. If the first row of the table has no description and masses 12, 7 and 0, the present comparison takes it for a continuation and blanks all three. That row necessarily has `r` equal to 0, so it now shows 12, 7 and 0, with the name cell empty as before. No special starting value is needed.

I considered copying the approach of `PrintZrReport` and testing for group 90066 by id. This loop tells groups apart by description, so I would first have to check that `SQL_ZPZR_GROUPS` returns an id at all. Showing masses on every row of that group would also print one query's masses several times when it lists several kinds. Clearing `lastGroup` at the start of each range is no better: it would print the group name a second time, and a first row without a description would still compare as equal.

A group whose rows all come from one query prints as it does now, unless it is that unnamed first group. Any other group that continues over a range boundary is treated like 90066, which follows from each query delivering its own masses. Two neighbouring groups with equal descriptions inside one query still count as one, because the description is all this loop compares. Null masses stay null, so a query without a value still leaves an empty cell instead of a zero. The comments that speak of 90066, of the order of the ranges and of blanked masses need to match the new rule, since the present remark about having no exception would mislead.

A test with a fake query runner should return the same description from two consecutive range queries with different masses, and expect the name once and both sets of masses. It should also give one query two rows of a group and expect blank masses on the second. A third case should start the table with an empty description and expect its masses to be present.

@@ -3,8 +3,8 @@
  * loads the template and sets the variables, the returned values are bound to the resource
  * queries, and the results go to the named report data sets and to the DOC export. Two of the
  * reports cover a chosen half-year and merge six range queries into one group table, blanking the
- * group name and mostly the masses on repeated rows. The third covers the whole period and passes
- * its query results on directly.
+ * group name and mostly the masses on repeated rows; a group split over two of the queries shows
+ * the masses of both. The third covers the whole period and passes its query results on directly.
  */
 #include "PrintZseieReportUnit.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Group 90066 is split over two of the range queries: each of its rows
-// carries the masses of its own query.
+// carries the masses of its own query. PrintZrReport knows the group by this
+// id; PrintPzseieReport shows the masses anew at the start of every query.
 constexpr int kZrSplitGroup = 90066;
 
 // The reports before 2018 list the kinds of the built-in catalogue in six
@@ -33,7 +34,8 @@
     int above, below, also, also2;
 };
 // The rows are printed in this order. Repeated groups are found by comparing neighbouring rows, so
-// reordering the ranges can also change where names and masses appear.
+// reordering the ranges can also change where names and masses appear. Moving a kind to another
+// range changes the masses too, as each range query brings its own.
 constexpr TZseieKindRange kZseieKindRanges[] = {{0, 90033, 0, 0},     {90033, 90057, 0, 0}, {90057, 90066, 90114, 0},
                                                 {90067, 90072, 0, 0}, {0, 0, 90067, 90072}, {90073, 90114, 0, 0}};
 
@@ -225,23 +227,27 @@
     for (const char *field : {"received_mass", "recycled_mass", "parts_mass"})
         groups->AddField(QLatin1String(field), TReportFieldType::Float);
     // Groups are told apart by their description here, not by id, so neighbouring rows with equal
-    // descriptions count as one group, also across two ranges.
+    // descriptions count as one group, also across two ranges. Across ranges only the name is left
+    // out, as the masses of the next query are not printed yet.
     QString lastGroup;
     for (const TZseieKindRange &kinds : kZseieKindRanges) {
         const auto query = ZseieGroupRows(host, QStringLiteral("SQL_ZPZR_GROUPS"), values, kinds);
         for (int r = 0; r < query->RecordCount(); ++r) {
             const QString group = ZrField(*query, r, "group_desc").toString();
             const QVariant kind = ZrField(*query, r, "kind_desc");
-            if (group != lastGroup) {
-                lastGroup = group;
-                // The first row of a group carries its name and masses, kept as numbers. There is
-                // no exception for group 90066 as in PrintZrReport.
-                groups->AppendRow({group, kind, ZrField(*query, r, "received_mass"),
-                                   ZrField(*query, r, "recycled_mass"), ZrField(*query, r, "parts_mass")});
-            } else {
-                // Null values leave the mass cells empty; zeros would print as real masses.
-                groups->AppendRow({QString(), kind, QVariant(), QVariant(), QVariant()});
+            const bool newGroup = group != lastGroup;
+            lastGroup = group;
+            // Null values leave the mass cells empty; zeros would print as real masses.
+            QVariant received, recycled, parts;
+            // The masses, kept as numbers, stand on the first row of a group and on the first row
+            // of each query. The latter also covers a table that starts with an empty description,
+            // which equals the initial lastGroup.
+            if (newGroup || r == 0) {
+                received = ZrField(*query, r, "received_mass");
+                recycled = ZrField(*query, r, "recycled_mass");
+                parts = ZrField(*query, r, "parts_mass");
             }
+            groups->AppendRow({newGroup ? group : QString(), kind, received, recycled, parts});
         }
     }
     TReport &report = flow.Report();
